The key state tests cover the keyboard, the mouse, the wheel and engine-driven keys, but never attach a game controller. A button, axis or hat that reports the wrong key code, repeats at the wrong time or sticks after a reset would go unnoticed. Please cover the controller: the press, hold, repeat and release of its first and last button, the code for each axis direction and each straight hat direction, silence while the window lacks focus, and quick taps, both seen normally and dropped by a reset. The existing checks should stay as they are.

The tests in this suite drive the per-key state machine through CInputRig, and their subjects are keyboard keys, mouse buttons, the wheel and keys set from code. The description at the top of the file says the same and ends with the mouse mapping. No test attaches a controller, so the codes from KEY_PAD_BUTTON_FIRST to KEY_PAD_HAT_LAST, which are 256 to 319, have no check on what they read when a device is present.

That matters because controller keys take a different route into the same states. The input source holds a CControllerState with 32 buttons, eight axes and four hats, and the input has to turn those into 64 key codes. Keyboard codes are read directly as levels, whereas an axis needs a direction and a hat needs an angle. A mistake in that translation leaves every keyboard test passing.

The first need is a rig with a controller. The source ignores button, axis and hat events until it has received CONTROLLER_ADDED, so a test that forgets this event would see nothing at all. I derive CControllerRig from CInputRig and send the event in its constructor. A separate type is better than attaching the controller in the shared rig, because the existing tests then keep running without a device, as they do now.

The second need is a way to say that one code is down and the others are not. Checking only the expected code would miss an axis that presses both of its directions, or a hat that also moves a neighbouring code. The helper padKeysDown collects each controller code that isDown accepts, in ascending order. Comparing that list with a single expected key catches a missing key and an extra key in one check, and a failure prints the codes that were really down.

For the buttons I take the two ends of the range, button 0 and button 31, which are codes 256 and 287. An offset error shows at either end, and a wrong upper bound shows at the last one. Looping over all 32 would add little, since the buttons are consecutive codes. SCOPED_TRACE names the button when a check fails.

Each of the two buttons goes through the whole life of a key. The first frame must give STATE_PRESSED and must decide, because a controller button is a physical key and not one driven from code. A frame of 500 ms then leaves it in STATE_HELD, and one more millisecond moves it to STATE_REPEATING. This is the same boundary that the keyboard has, where repeating starts only after more than 500 ms. Releasing the button gives STATE_RELEASED for one frame and then STATE_UP.

For the axes I use the CONTROLLER_AXIS_CODES table, which states which axis and direction each code from 288 to 303 stands for. Its order is not a plain alternation of negative and positive, so copying the expectations into the test by hand would invite the very mistake the test is meant to find. The test takes the table as the contract and checks that the input follows it. The cost is that an error in the table itself would not be caught.

One example shows the difference. The entry at index 2 is AXIS_X in the positive direction, so the test sends the value 1000 on that axis and expects the list to hold exactly 290. If the input mistook that direction for 289, the present tests would all still pass, because none of them moves an axis. With the new test the comparison fails with 289 against 290.

I push each axis to the full AXIS_RANGE and then back to 0, and I check that no controller code stays down afterwards. I deliberately avoid values in between. Where exactly an axis starts to count as down is a tuning choice of the input, and probably one that a maintainer wants to be free to adjust, so a test on the key mapping should not fix it by accident.

The hats follow the same pattern. Each hat has four codes in the order left, up, right, down, and HAT_ANGLES gives the matching angles 27000, 0, 9000 and 18000. The test counts the expected key up from KEY_PAD_HAT_FIRST, so the last case is hat 3 at 18000, which must read as 319 and nothing else. The angle 0 for up is a useful case, because code that treats 0 as centred would fail there; the centred value is -1.

Within one hat I go from one direction straight to the next without centring. The previous direction must then stop being down in the same update in which the new one starts, and the list comparison checks that as well. After the fourth direction the hat is centred and the list must be empty, so nothing carries over into the next hat. Diagonal angles stay out, for the same reason as the half-pushed axes.

Focus deserves its own test. The source interface says that input counts only while the game window has the focus, and the existing background test checks that for a keyboard key. Controllers are where this tends to go wrong, since their state can keep arriving while another window is in front. I hold button 0, lose the focus and expect no controller code to be down, then regain the focus and expect code 256 to be down without a new press. I keep this apart from the keyboard test so that a failure names the device.

The last case is a tap between two updates. The source keeps a released button marked as down until the input acknowledges it, and it does so with storage separate from the keyboard's. A tap must therefore give a decision on the next frame and a release on the one after. The same tap followed by resetAll must give no decision, because otherwise a button that closes a native dialog would act again in the game. I check both halves in one test, since the second half alone would also pass if taps were never seen at all.

Beyond the tests, the file needs only small changes. I include the controller state header directly, because the tests now name its tables and limits, and I include the standard vector header, which the existing tests already rely on for std::vector. The opening description gains a sentence about the controller. No existing check changes, and nothing outside the tests has to change, since they use only events and queries that the input already offers.

@@ -4,10 +4,14 @@
  * one update at a time. Keys driven from code through setKey and clickKey decide and repeat by
  * their own rules. Overrides replace query results until the next update, and resetAll discards
  * both states and queued edges. The mouse tests fix how window coordinates map through scale and
- * offset.
+ * offset. The controller tests take the codes of its buttons, axes and hats through the same state
+ * machine.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "host/controller_state.h"
 #include "input/input_events.h"
 #include "input_rig.h"
 
@@ -15,6 +19,22 @@
 namespace {
 
 using test::CInputRig;
+
+// A rig whose source has a controller attached, all of it at rest, before the first update.
+struct CControllerRig : CInputRig {
+    CControllerRig() { source.apply(host::CHostEvent::simple(host::EVENT::CONTROLLER_ADDED)); }
+    void padButton(int32_t button, bool down) { source.apply(host::CHostEvent::controllerButton(down, button)); }
+    // The controller codes that read as down, in ascending order.
+    std::vector<int32_t> padKeysDown()
+    {
+        std::vector<int32_t> keys;
+        for (int32_t key = KEY_PAD_BUTTON_FIRST; key <= KEY_PAD_HAT_LAST; ++key) {
+            if (input.isDown(key))
+                keys.push_back(key);
+        }
+        return keys;
+    }
+};
 
 // A real keyboard press decides on its first frame, unlike the driven keys below, and each edge
 // state lasts exactly one update before the next one takes over.
@@ -89,6 +109,31 @@
     EXPECT_TRUE(rig.input.isReleased(KEY_A));
 }
 
+// The first and the last button go through the states of a keyboard key, repeat included, and like
+// a keyboard key they decide on the press.
+TEST(KeyState, ControllerButtonsPressRepeatAndRelease)
+{
+    for (int32_t button : { 0, host::CONTROLLER_BUTTONS - 1 }) {
+        SCOPED_TRACE(button);
+        CControllerRig rig;
+        const int32_t key = KEY_PAD_BUTTON_FIRST + button;
+        rig.padButton(button, true);
+        rig.frame();
+        EXPECT_EQ(rig.input.getState(key), CInputBase::STATE_PRESSED);
+        EXPECT_TRUE(rig.input.isDecided(key));
+        EXPECT_EQ(rig.padKeysDown(), (std::vector<int32_t> { key }));
+        rig.frame(500); // exactly the repeat delay: not yet
+        EXPECT_EQ(rig.input.getState(key), CInputBase::STATE_HELD);
+        rig.frame(1);
+        EXPECT_EQ(rig.input.getState(key), CInputBase::STATE_REPEATING);
+        rig.padButton(button, false);
+        rig.frame();
+        EXPECT_EQ(rig.input.getState(key), CInputBase::STATE_RELEASED);
+        rig.frame();
+        EXPECT_EQ(rig.input.getState(key), CInputBase::STATE_UP);
+    }
+}
+
 TEST(KeyState, ClickKeyIsPressedReleasedUpOnThreeFrames)
 {
     CInputRig rig;
@@ -207,6 +252,19 @@
     rig.source.apply(host::CHostEvent::simple(host::EVENT::FOCUS_GAINED));
     rig.frame();
     EXPECT_TRUE(rig.input.isDown(KEY_RETURN));
+}
+
+TEST(KeyState, ControllerDoesNotCountInTheBackground)
+{
+    CControllerRig rig;
+    rig.padButton(0, true);
+    rig.source.apply(host::CHostEvent::simple(host::EVENT::FOCUS_LOST));
+    rig.frame();
+    EXPECT_TRUE(rig.padKeysDown().empty());
+    // the button is still held, so it counts again without a new press
+    rig.source.apply(host::CHostEvent::simple(host::EVENT::FOCUS_GAINED));
+    rig.frame();
+    EXPECT_TRUE(rig.input.isDown(KEY_PAD_BUTTON_FIRST));
 }
 
 TEST(KeyState, MouseButtonsCountOnlyOverTheClientArea)
@@ -267,6 +325,23 @@
     rig.input.resetAll();
     rig.frame();
     EXPECT_FALSE(rig.input.isDecided(KEY_RETURN));
+}
+
+// The source keeps a tapped button down until the input has read it; resetAll must forget it.
+TEST(KeyState, ResetAllDropsAControllerTapMadeWhileInputWasNotUpdated)
+{
+    CControllerRig rig;
+    rig.padButton(0, true);
+    rig.padButton(0, false);
+    rig.frame();
+    EXPECT_TRUE(rig.input.isDecided(KEY_PAD_BUTTON_FIRST)); // without a reset the tap counts
+    rig.frame();
+    EXPECT_TRUE(rig.input.isReleased(KEY_PAD_BUTTON_FIRST));
+    rig.padButton(0, true);
+    rig.padButton(0, false);
+    rig.input.resetAll();
+    rig.frame();
+    EXPECT_FALSE(rig.input.isDecided(KEY_PAD_BUTTON_FIRST));
 }
 
 TEST(KeyState, OverrideWordsReplaceTheQueriesForOneFrame)
@@ -336,6 +411,42 @@
     EXPECT_TRUE(rig.input.isReleased(KEY_SHIFT));
 }
 
+// A fully pushed axis presses the one code that the table gives for its direction.
+TEST(KeyState, ControllerAxesReadAsOneKeyPerDirection)
+{
+    CControllerRig rig;
+    for (size_t i = 0; i < host::CONTROLLER_AXIS_CODES.size(); ++i) {
+        const host::CAxisCode& code = host::CONTROLLER_AXIS_CODES[i];
+        const int32_t key = KEY_PAD_AXIS_FIRST + static_cast<int32_t>(i);
+        SCOPED_TRACE(key);
+        const int32_t pushed = code.positive ? host::AXIS_RANGE : -host::AXIS_RANGE;
+        rig.source.apply(host::CHostEvent::controllerAxis(code.axis, pushed));
+        rig.frame();
+        EXPECT_EQ(rig.padKeysDown(), (std::vector<int32_t> { key }));
+        rig.source.apply(host::CHostEvent::controllerAxis(code.axis, 0));
+        rig.frame();
+        EXPECT_TRUE(rig.padKeysDown().empty());
+    }
+}
+
+// Each hat has four codes in the order of HAT_ANGLES; turning it moves on from one to the next.
+TEST(KeyState, ControllerHatsReadAsFourKeysEach)
+{
+    CControllerRig rig;
+    int32_t key = KEY_PAD_HAT_FIRST;
+    for (int32_t hat = 0; hat < host::CONTROLLER_HATS; ++hat) {
+        for (int32_t angle : host::HAT_ANGLES) {
+            rig.source.apply(host::CHostEvent::controllerHat(hat, angle));
+            rig.frame();
+            EXPECT_EQ(rig.padKeysDown(), (std::vector<int32_t> { key }));
+            ++key;
+        }
+        rig.source.apply(host::CHostEvent::controllerHat(hat, host::HAT_CENTRED));
+        rig.frame();
+        EXPECT_TRUE(rig.padKeysDown().empty());
+    }
+}
+
 TEST(KeyState, RoutedEventsReachTheWheelAndTheTouch)
 {
     CInputRig rig;
